Finding the final block of a deflated piece costs more than it should. Each dynamic block gets decoding tables of up to 32768 entries, however short the block is. The fixed codes are rebuilt for every stream, even one that has no block using them. These tables also live on the heap, so running out of memory during the walk throws an exception instead of failing just that piece. The walk should need no heap memory, a small and bounded setup per block, and fixed codes only where a stream uses them. Accepted and rejected streams and reported bit positions must stay the same.

The walk exists to answer one question: at which bit the final block starts and at which bit the stream ends. To answer it, `FindFinalBlock` has to decode every Huffman symbol, and for that it builds a `Code` for each alphabet. The cost I want to reduce is in how `Code` stores itself, not in the walk.

Today `Code::Build` sets `bits` to the longest code length and assigns a vector of `1 << bits` entries. Deflate allows lengths up to 15, so one rare symbol with a 15-bit code is enough to ask for 32768 entries of four bytes, which is 131072 bytes. All of them are zeroed and then filled, although a short block may decode far fewer symbols than that. The work depends on the longest code and not on how much data the block holds.

The second problem is where the table lives. `table.assign` may allocate, and when it cannot, it throws `std::bad_alloc`. `Piece::Run` is called on a worker thread of `PiecePool`, so an exception there probably ends the whole program. `Piece` already has an `ok` flag and `MakeNonFinal` already returns a bool, so a piece has a normal way to fail, and the tables bypass it. Inside one stream `lit` and `dist` keep their capacity from block to block, but each new stream starts again with empty vectors.

The third problem is the fixed codes. `FindFinalBlock` builds `fixedLit` and `fixedDist` before it reads the first bit. The literal code has a longest length of 9 and gets 512 entries, and the distance code has length 5 and gets 32. A stream that contains only stored and dynamic blocks never looks at either, yet each call builds both.

I considered catching the exception and returning false. That would stop an allocation failure from escaping, but it would leave the large tables and the repeated setup as they are. Keeping the vectors in thread-local storage would avoid most allocations after the first few streams, but the first ones could still throw, and the 32768 entries would still be filled. Removing the need for the heap solves both problems at once.

So I split decoding by code length. Codes of up to `kFastBits`, which is 10, are still resolved by one lookup, in a `fast` array of 1024 entries inside the object. Longer codes are resolved from the canonical order that Deflate prescribes. Codes of one length are consecutive numbers assigned in symbol order, so the first code of a length, the number of codes of that length and a list of symbols sorted by length are enough to find a symbol. These are `first`, `count` and `sorted`, with `offset` marking where each length starts in `sorted`.

The limit of 10 is a compromise. A good Huffman code gives long codes to rare symbols, so most lookups should end in `fast`, while the 4096 bytes of that array are cheap to fill for each block. A long code costs a loop of at most five steps, from length 11 to length 15. I do not claim a particular speedup, because the gain depends on block sizes and should be measured on real archives. A nested second-level table would avoid the loop, but it needs a variable amount of space and more code for a case that should be uncommon.

To check the long path, I take twelve symbols with lengths 1 to 10 for symbols 0 to 9, and length 11 for symbols 10 and 11. The present code builds a table of 2048 entries. When the next eleven bits are all ones, the index is 2047 and the entry gives symbol 11 with length 11. With the new code, the low ten bits index `fast[1023]`, which is zero because the only 10-bit code is 1022 and its reversed form is 511. The loop then extends the ten bits from 1023 to 2047. `first[11]` is 2046, so the rank is 1, which is below the count of 2, and `offset[11]` is 10. `sorted[11]` therefore gives symbol 11, and eleven bits are skipped as before.

Bit patterns without a code must still be rejected. The fixed distance code has 30 symbols of length 5, so the patterns for 30 and 31 are unassigned. In the present table their entries are zero and `Decode` returns -1. In the new code `bits` is 5, the entry in `fast` is also zero, the loop for longer lengths does not run because 11 is greater than 5, and the result is again -1 with no bits taken. For a longer incomplete code, the loop runs through to `bits` without a match and returns -1 too.

The comparison in the loop uses unsigned subtraction on purpose. If `code` were below `first[len]`, the rank would wrap to a very large number and fail the test against `count[len]`. In a canonical code this should not occur once the shorter codes have been ruled out, but the test is safe either way. The check for more codes than a length has room for keeps its condition, so the same sets of lengths are refused.

An alphabet with no codes at all has its own branch today, which assigns a single zero entry. It does not need one any more. With all lengths zero, `bits` is 0, the used part of `fast` is one zeroed entry, and `Decode` returns -1 just as before. This case matters, because a block made only of literals may leave its distance code empty.

The fixed codes move into `FixedCodes`, which a function-local static builds when the first fixed block is met. C++ guarantees that such an initialisation happens once even if several workers reach it together. `Decode` is const and only reads the object, so all threads can share it afterwards. The static itself holds plain arrays, so it does not bring the heap back.

The arrays in `Code` are left uninitialised, because `Build` writes every part that `Decode` can reach and clearing them beforehand would be wasted work. One object takes a little under 5 KB, so `lit` and `dist` as locals of `FindFinalBlock` are harmless on an ordinary thread stack. `kMaxSymbols` is 288, the size of the fixed literal code. The codes that are read from a dynamic header are smaller than that, since Deflate allows at most 286 literal and length symbols there.

A test should pin down that nothing visible moves. Useful inputs are streams whose literal code has lengths of exactly 10, 11 and 15, a stream with fixed blocks, one with an empty distance code, and one that uses an unassigned distance pattern. For the valid ones, `MakeNonFinal` should succeed, and the result joined with another stream should inflate to the combined data. For the invalid one it should return false. Running fixed blocks on several workers at once would also cover the shared initialisation.

@@ -3,10 +3,10 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
-#include <vector>
 
 namespace qwyn::zip::detail {
 
@@ -77,48 +77,73 @@
     unsigned count_ = 0;
 };
 
-// A Huffman code as a table indexed by the next `bits` bits: symbol | length << 16.
+// The longest code Deflate allows, and the longest that one table lookup finds.
+constexpr unsigned kMaxBits = 15, kFastBits = 10;
+// The most symbols a code has: those of the fixed literal/length code.
+constexpr std::size_t kMaxSymbols = 288;
+
+// The low n bits of v in opposite order: Huffman codes are packed highest bit first.
+constexpr unsigned Reverse(unsigned v, unsigned n) {
+    unsigned r = 0;
+    for (; n > 0; --n, v >>= 1) r = (r << 1) | (v & 1u);
+    return r;
+}
+
+// A Huffman code. Codes of up to kFastBits bits are looked up by the next bits; the rare longer
+// ones are found by their rank among the codes of their length. All of it lies in the object, so
+// that building a code takes no memory from the heap. Nothing but `bits` is set before Build.
 struct Code {
-    std::vector<std::uint32_t> table;
-    unsigned bits = 0;
+    std::array<std::uint32_t, std::size_t(1) << kFastBits> fast;  // symbol | length << 16, 0 for none
+    std::array<std::uint16_t, kMaxSymbols> sorted;                // symbols by length, then by value
+    // For each length: how many codes, the first of them, and where their symbols begin in `sorted`.
+    std::array<unsigned, kMaxBits + 1> count, first, offset;
+    unsigned bits = 0;  // length of the longest code
 
     bool Build(const unsigned char* lengths, std::size_t n) {
-        unsigned count[16] = {}, maxLen = 0;
+        count.fill(0);
+        bits = 0;
         for (std::size_t i = 0; i < n; ++i) {
             ++count[lengths[i]];
-            maxLen = std::max<unsigned>(maxLen, lengths[i]);
-        }
-        if (maxLen == 0) {
-            bits = 0;
-            table.assign(1, 0);
-            return true;
-        }
-        count[0] = 0;
-        unsigned next[16] = {};
-        for (unsigned len = 1, code = 0; len <= 15; ++len) {
-            code = (code + count[len - 1]) << 1;
-            next[len] = code;
-            if (code + count[len] > (1u << len)) return false;  // more codes than room: no valid code
-        }
-        bits = maxLen;
-        table.assign(std::size_t(1) << bits, 0);
+            bits = std::max<unsigned>(bits, lengths[i]);
+        }
+        count[0] = first[0] = offset[0] = 0;
+        for (unsigned len = 1; len <= kMaxBits; ++len) {
+            first[len] = (first[len - 1] + count[len - 1]) << 1;
+            offset[len] = offset[len - 1] + count[len - 1];
+            if (first[len] + count[len] > (1u << len)) return false;  // more codes than room: no valid code
+        }
+        const std::size_t size = std::size_t(1) << std::min(bits, kFastBits);
+        std::fill_n(fast.begin(), size, 0u);
+        unsigned used[kMaxBits + 1] = {};
         for (std::size_t sym = 0; sym < n; ++sym) {
             const unsigned len = lengths[sym];
             if (len == 0) continue;
-            unsigned code = next[len]++, reversed = 0;
-            for (unsigned b = 0; b < len; ++b) reversed |= ((code >> b) & 1u) << (len - 1 - b);
-            for (std::size_t fill = reversed; fill < table.size(); fill += std::size_t(1) << len)
-                table[fill] = static_cast<std::uint32_t>(sym) | (len << 16);
+            const unsigned rank = used[len]++;
+            sorted[offset[len] + rank] = static_cast<std::uint16_t>(sym);
+            if (len > kFastBits) continue;
+            for (std::size_t fill = Reverse(first[len] + rank, len); fill < size; fill += std::size_t(1) << len)
+                fast[fill] = static_cast<std::uint32_t>(sym) | (len << 16);
         }
         return true;
     }
     // The next symbol, or -1 for a bit pattern the code does not have.
     int Decode(Bits& in) const {
-        const std::uint32_t e = table[in.Peek(bits)];
-        const unsigned len = e >> 16;
-        if (len == 0) return -1;
-        in.Skip(len);
-        return static_cast<int>(e & 0xFFFF);
+        const std::uint32_t ahead = in.Peek(bits);
+        const std::uint32_t e = fast[ahead & ((1u << kFastBits) - 1)];
+        if (e != 0) {
+            in.Skip(e >> 16);
+            return static_cast<int>(e & 0xFFFF);
+        }
+        unsigned code = Reverse(ahead, kFastBits);
+        for (unsigned len = kFastBits + 1; len <= bits; ++len) {
+            code = (code << 1) | ((ahead >> (len - 1)) & 1u);
+            const unsigned rank = code - first[len];
+            if (rank < count[len]) {
+                in.Skip(len);
+                return sorted[offset[len] + rank];
+            }
+        }
+        return -1;
     }
 };
 
@@ -141,6 +166,27 @@
         in.Take(kDistanceExtra[d]);
         if (!in.Inside()) return false;
     }
+}
+
+// The codes of the blocks that bring none of their own.
+struct FixedCodes {
+    Code lit, dist;
+    FixedCodes() {
+        unsigned char lengths[288];
+        std::fill(lengths, lengths + 144, 8);
+        std::fill(lengths + 144, lengths + 256, 9);
+        std::fill(lengths + 256, lengths + 280, 7);
+        std::fill(lengths + 280, lengths + 288, 8);
+        lit.Build(lengths, 288);
+        std::fill(lengths, lengths + 30, 5);
+        dist.Build(lengths, 30);
+    }
+};
+
+// Built when the first fixed block is met, then shared by all threads.
+const FixedCodes& Fixed() {
+    static const FixedCodes codes;
+    return codes;
 }
 
 bool ReadDynamicCodes(Bits& in, Code& lit, Code& dist) {
@@ -177,18 +223,7 @@
 // blocks: the codes are read, the data is not made.
 bool FindFinalBlock(const unsigned char* data, std::size_t len, std::uint64_t& finalAt, std::uint64_t& endAt) {
     Bits in(data, len);
-    Code lit, dist, fixedLit, fixedDist;
-    {
-        unsigned char lengths[288];
-        std::fill(lengths, lengths + 144, 8);
-        std::fill(lengths + 144, lengths + 256, 9);
-        std::fill(lengths + 256, lengths + 280, 7);
-        std::fill(lengths + 280, lengths + 288, 8);
-        unsigned char distLengths[30];
-        std::fill(distLengths, distLengths + 30, 5);
-        fixedLit.Build(lengths, 288);
-        fixedDist.Build(distLengths, 30);
-    }
+    Code lit, dist;
     for (;;) {
         const std::uint64_t start = in.At();
         const bool last = in.Take(1) != 0;
@@ -201,7 +236,8 @@
             in.SkipBytes(n);
             ok = ok && in.Inside();
         } else if (type == 1) {
-            ok = SkipCodedBlock(in, fixedLit, fixedDist);
+            const FixedCodes& fixed = Fixed();
+            ok = SkipCodedBlock(in, fixed.lit, fixed.dist);
         } else if (type == 2) {
             ok = ReadDynamicCodes(in, lit, dist) && SkipCodedBlock(in, lit, dist);
         }
